The finishing test runs relief, whitening and compositing through `parallelRows` on one 83 by 151 frame, with one relief strength and one whitening strength. How many blocks it really compares depends on the cores that happen to be free, so on a busy machine it may show very little. It should compare one pass with row splits and thread counts that the test itself fixes, also on frames close to 10 pixels and with relief or whitening switched off. When a finished frame or a worker-painted picture differs, the failure should say which pixel differs first.

The finishing test today builds one painted surface of 83 by 151 pixels and finishes it twice. The first run passes the row work to `parallelRows(height, rows)`, and the second calls `rows(0, height)` directly. Both runs use relief 0.1 and vivid 25, and a single `EXPECT_EQ` compares the two byte vectors.

The weak point is the first run. The two-argument `parallelRows` takes its helpers from the cores that are free when it starts, so the split is decided by the machine and not by the test. If no core is free, the work probably runs as one block or as a few blocks in order on the calling thread. The test then compares one pass with something very close to one pass, and it still reports success.

What the test wants to show is that the split does not matter. The comment beside the `inBlocks` branch says so: one block may reach whitening or compositing before the relief of another block has run. That claim deserves splits that certainly produce this order, on every machine and on every run.

Threads are not needed for that. If the work runs on the calling thread in blocks from the bottom up, the last rows are lit, whitened and composited before any row above them is touched. If a stage read the colour of a neighbouring row, the bottom-up run and the single pass would see different neighbours. I therefore add `blocksDownwards` and `blocksUpwards`, which take a block size and call the work in a fixed order.

For 151 rows in blocks of seven from the bottom, the calls are 144 to 151, then 137 to 144, and so on until 0 to 4, which makes 22 blocks. For 10 rows they are 3 to 10 and then 0 to 3. The present code decides none of these boundaries itself. Blocks of a single row are the extreme case, because every row is then both the first and the last row of its block.

Fixed sequential blocks cannot reveal data races or mistakes in how `parallelRows` hands out rows, so the threaded runs stay. `parallelRows` also has an overload that takes a thread count, with the calling thread included. I use it with 1, 2 and 16 threads, and I keep the two-argument call as its own entry, so the comparison made today is still made. On a 10-row frame the count of 16 is larger than the number of rows, which is a boundary worth having.

I describe each split as a name and a function pointer in `RowSplit`, in the same way as the `Case` table of the worker test holds its `adjust` functions. The single pass becomes a `RowSplit` too, called `onePass`. The `finish` lambda then needs no boolean and no branch: it calls `split.run(height, rows)`, and the reference and the compared runs go through the same code. Adding another boolean for each way of splitting would soon become unreadable.

The strengths get the same treatment. `applyRelief` keeps every colour when relief is not above 0, and `applyVivid` does nothing when vivid is not above 0. These are separate paths, and the present test never takes them. The table `finishStrengths` holds both stages on, each one alone, and both off. With relief off, a split error in whitening cannot be attributed to the lighting, and with both off only the compositing remains.

For frame sizes I stay at 10 pixels or more in both directions. `FilterCore` copies frames narrower or lower than 10 pixels unchanged, so the stages probably never see smaller ones, and a test on a frame one pixel wide could demand something they do not promise. The sizes 10 by 10, 16 by 11, 61 by 13 and 10 by 64 cover the lower limit as well as wide and tall shapes. Widths such as 61 would also reach any leftover handling if a stage processes several pixels at a time, which I have not checked.

To run the same comparison for several sizes, I turn the body of the test into `expectRowSplitsMatchOnePass(width, height)`. The existing test name remains and calls it with 83 and 151. The generator still starts at 99, so that frame has the same random content as before. A second test loops over the small sizes and records the size with `SCOPED_TRACE`.

More combinations make a failure harder to read. When two vectors differ, `EXPECT_EQ` prints a shortened list of their elements, which rarely shows where in the picture the difference lies. For a test about row blocks the row is the most useful fact, because it shows whether the error sits at a block boundary. `sameFrameBytes` therefore returns a `testing::AssertionResult` that names row, column and byte, together with the two values.

Suppose the first difference is at byte index 1670 of a frame 83 pixels wide. Index 1670 belongs to pixel 417, and 417 is 5 times 83 plus 2, so the message says row 5, column 2, byte 2. The present assertion would leave the reader to work that out from a debugger. The sizes are compared before the contents, so `std::mismatch` never runs past the shorter buffer. The check is exactly as strict as vector equality.

The worker test compares pictures in the same four-byte format, so I let it use the helper as well, with `frame.width` as the row length. Its serial reference and the worker count in the message stay as they are. I considered comparing the `StrokeCounts` of the runs there too, but the promise for worker threads is that the picture is the same, and I do not want to pin counters without checking that they carry the same promise.

What the tests pin down is that each listed split, at each listed strength and size, gives the bytes of one pass. Both runs still start from a buffer filled with 7, so a byte that neither run writes still compares equal, as the comment there says. The includes grow by `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, and by `<functional>` for the type of the row work. The opening comment of the file also has to mention the fixed splits, because `parallelRows` is then no longer the only source of blocks.

@@ -2,8 +2,9 @@
  * Checks that the optimised painting stages give the bytes of simpler forms. paintBristles is run
  * against referencePaintBristles on random strokes, comparing update counts, generator state and
  * surface bytes after each stroke. FilterCoreCounted with several worker counts is compared
- * against zero workers. Relief, whitening and compositing run in row blocks through parallelRows
- * are compared against one pass over the frame.
+ * against zero workers. Relief, whitening and compositing run in row blocks, through parallelRows
+ * and in fixed splits on the calling thread, are compared against one pass over the frame for
+ * several frame sizes and strengths.
  */
 #include "ReferenceStages.h"
 #include "TestFrames.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace Pentimor::Filter;
@@ -62,6 +65,23 @@
             == 0;
     }
 };
+
+// Compares two finished frames of four-byte pixels. A failure names the first byte that differs.
+testing::AssertionResult sameFrameBytes(const std::vector<std::uint8_t> &actual,
+                                        const std::vector<std::uint8_t> &expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return testing::AssertionSuccess();
+    const auto index = at.first - actual.begin();
+    return testing::AssertionFailure()
+        << "row " << index / 4 / width << ", column " << index / 4 % width << ", byte "
+        << index % 4 << " is " << static_cast<int>(*at.first) << " instead of "
+        << static_cast<int>(*at.second);
+}
 
 } // namespace
 
@@ -169,16 +189,72 @@
         const std::vector<std::uint8_t> serial = paintWithWorkers(frame, settings, 0);
         // The worker counts include a single worker as well as several.
         for (const int workers : {1, 5, 7})
-            EXPECT_EQ(paintWithWorkers(frame, settings, workers), serial) << workers << " workers";
-    }
-}
-
-// Relief, whitening and compositing by blocks of rows at once give the bytes
-// of one pass over the whole frame.
-TEST(OptimisedStagesTest, RowBlocksFinishTheFrameLikeOnePass)
+            EXPECT_TRUE(sameFrameBytes(paintWithWorkers(frame, settings, workers), serial,
+                                       frame.width))
+                << workers << " workers";
+    }
+}
+
+namespace {
+
+using RowWork = std::function<void(int, int)>;
+
+// Blocks of blockRows rows one after another on the calling thread, from the top row down. The
+// last block takes the rows that are left.
+void blocksDownwards(int rows, int blockRows, const RowWork &work)
+{
+    for (int begin = 0; begin < rows; begin += blockRows)
+        work(begin, std::min(begin + blockRows, rows));
+}
+
+// The same from the bottom row up, so every block is finished before the rows above it are begun.
+void blocksUpwards(int rows, int blockRows, const RowWork &work)
+{
+    for (int end = rows; end > 0; end -= blockRows)
+        work(std::max(end - blockRows, 0), end);
+}
+
+// One way to cut the rows of a frame into blocks and run the work on them.
+struct RowSplit
+{
+    const char *name;
+    void (*run)(int rows, const RowWork &work);
+};
+
+const RowSplit onePass = {"one pass", [](int rows, const RowWork &work) { work(0, rows); }};
+
+// The first split depends on the cores that are free; the others are fixed by the test.
+const RowSplit rowSplits[] = {
+    {"free cores", [](int rows, const RowWork &work) { parallelRows(rows, work); }},
+    {"1 thread", [](int rows, const RowWork &work) { parallelRows(rows, 1, work); }},
+    {"up to 2 threads", [](int rows, const RowWork &work) { parallelRows(rows, 2, work); }},
+    {"up to 16 threads", [](int rows, const RowWork &work) { parallelRows(rows, 16, work); }},
+    {"single rows downwards", [](int rows, const RowWork &work) { blocksDownwards(rows, 1, work); }},
+    {"single rows upwards", [](int rows, const RowWork &work) { blocksUpwards(rows, 1, work); }},
+    {"seven rows downwards", [](int rows, const RowWork &work) { blocksDownwards(rows, 7, work); }},
+    {"seven rows upwards", [](int rows, const RowWork &work) { blocksUpwards(rows, 7, work); }},
+};
+
+// A strength of 0 switches the stage off.
+struct FinishStrength
+{
+    const char *name;
+    float relief;
+    float vivid;
+};
+
+const FinishStrength finishStrengths[] = {
+    {"relief and whitening", 0.1f, 25.0f},
+    {"relief alone", 0.1f, 0.0f},
+    {"whitening alone", 0.0f, 25.0f},
+    {"compositing alone", 0.0f, 0.0f},
+};
+
+// Finishes a random painted frame of the given size with every split and strength and expects the
+// bytes of one pass.
+void expectRowSplitsMatchOnePass(int width, int height)
 {
     FilterRandom setup(99);
-    const int width = 83, height = 151;
     const Surface painted(width, height, setup);
     std::vector<float> alpha;
     for (int p = 0; p < width * height; ++p)
@@ -188,23 +264,52 @@
     buildChannelLayout(layout, ids, 4, -1);
 
     // colour is taken by value, so each run works on its own copy of the canvas.
-    const auto finish = [&](std::vector<float> colour, bool inBlocks) {
+    const auto finish = [&](std::vector<float> colour, const FinishStrength &strength,
+                            const RowSplit &split) {
         // Both runs start from the same filled buffer, so any byte neither run writes still
         // compares equal.
         std::vector<std::uint8_t> dst(static_cast<std::size_t>(width) * height * 4, 7);
         const auto rows = [&](int begin, int end) {
-            applyRelief(colour.data(), painted.coverage.data(), width, height, 0.1f, begin, end);
-            applyVivid(colour.data(), painted.coverage.data(), width, 25.0f, begin, end);
+            applyRelief(colour.data(), painted.coverage.data(), width, height, strength.relief,
+                        begin, end);
+            applyVivid(colour.data(), painted.coverage.data(), width, strength.vivid, begin, end);
             compositeOverWhite(colour.data(), alpha.data(), dst.data(), layout, width, begin, end);
         };
         // In blocks, one block may reach whitening or compositing before another block's relief
         // has run, while the single pass finishes each row's relief and whitening before
         // compositing. Equal bytes show that this order does not matter.
-        if (inBlocks)
-            parallelRows(height, rows);
-        else
-            rows(0, height);
+        split.run(height, rows);
         return dst;
     };
-    EXPECT_EQ(finish(painted.canvas, true), finish(painted.canvas, false));
-}
+    for (const FinishStrength &strength : finishStrengths) {
+        SCOPED_TRACE(strength.name);
+        const std::vector<std::uint8_t> expected = finish(painted.canvas, strength, onePass);
+        for (const RowSplit &split : rowSplits)
+            EXPECT_TRUE(sameFrameBytes(finish(painted.canvas, strength, split), expected, width))
+                << split.name;
+    }
+}
+
+} // namespace
+
+// Relief, whitening and compositing by blocks of rows give the bytes of one
+// pass over the whole frame, however the rows are split.
+TEST(OptimisedStagesTest, RowBlocksFinishTheFrameLikeOnePass)
+{
+    expectRowSplitsMatchOnePass(83, 151);
+}
+
+// The same for frames at or near 10 pixels, the smallest size the filter
+// paints, where some splits ask for more threads than there are rows.
+TEST(OptimisedStagesTest, RowBlocksFinishSmallFramesLikeOnePass)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    for (const Size &size : {Size{10, 10}, Size{16, 11}, Size{61, 13}, Size{10, 64}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        expectRowSplitsMatchOnePass(size.width, size.height);
+    }
+}
